When the hatch DXF is opened directly, its initial view is centred on the origin and 100 units high, whatever the symbol's size. The symbol sits off-centre in the lower right, and one with more than 50 modules a side runs out of the saved view. The file should open with the whole symbol, quiet zone included, centred and filling the view apart from a narrow margin.

EmitTables writes the active VPORT record with constants: view centre (0, 0) in group 12 and view height 100 in group 40. With the aspect ratio of 1.0 in group 41, the saved view covers -50 to 50 in both directions. The block's base point is the top-left corner of the quiet zone and y runs downward as negative, so a symbol occupies only the lower right quarter of that view. EmitTables takes nothing but the sink, so it cannot know how large the symbol is.

A version 1 symbol with a quiet zone of 4 is 29 modules a side. Today its file has the centre 0, 0 and the height 100, so the symbol fits but lies to one side and is small. A version 40 symbol with the same quiet zone is 185 modules a side, and the saved view reaches only its first 50 columns and rows. With a margin of 2 units on each side, the first file gets the centre 14.5, -14.5 and the height 33, so the view runs from -2 to 31 in x. The second gets the centre 92.5, -92.5 and the height 189.

I pass the symbol to EmitTables and take the area from BackgroundSquare, which gives the whole symbol with its quiet zone in block coordinates. This keeps the downward y in one place instead of repeating the sign here. It also works when the style leaves the background out, because the area comes from the symbol's columns and rows and not from an emitted SOLID. Merely raising the constant 100 would bring large symbols into view, but it would make small ones smaller still and leave them off-centre. EmitHatchDxf already receives the symbol, so its signature and its caller in BlockDxf.cpp stay as they are.

Group 40 is a height, and the aspect ratio in group 41 stays 1.0, so the height has to be the larger of the two sides. QR symbols are square, but std::max costs nothing and does not rely on that. The margin matters when the quiet zone is 0, since the dark modules would otherwise touch the edge of the view. It also keeps the height above zero for a symbol with no encoding yet: its 0 rows and columns give a height of 4. The centre is a whole or half number and the height a whole number, so no rounding noise gets into these groups.

The comments that say what varies from file to file have to include the view. A test should pin groups 12, 22 and 40 of the VPORT record for a small and a large symbol, and check that the values are the same with and without the background. Groups 10, 11 and 41 keep their values. If a test compares the complete text of a file, its expected VPORT values follow the new view, which still has to be checked.

@@ -4,10 +4,11 @@
  * line, so a record put together from two parts needs an explicit CR LF between them. The only
  * state shared by the sections is the list of fixed handles: tables, blocks, entities and
  * dictionaries refer to one another by them. EmitHatchDxf sets the order of sections, and only the
- * background and the hatch depend on its arguments.
+ * opening view, the background and the hatch depend on its arguments.
  */
 #include "drawing/HatchDxf.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -19,9 +20,11 @@
 
 constexpr std::int32_t BackgroundColour = 255;
 constexpr std::int32_t ModuleColour = 250;
+// What the opening view shows around the symbol on each side, in drawing units (modules).
+constexpr double ViewMargin = 2.0;
 
 // The handles of the file's objects, fixed: a file is always the same
-// records, only the loops change.
+// records, only the loops, the background and the opening view change.
 enum THandle : std::uint32_t {
   // Numbered from 1 without gaps, so an entry inserted here shifts the values after it. HandleSeed
   // has to stay last: it is written as $HANDSEED, the next free handle, and so must lie above the
@@ -118,16 +121,21 @@
 
 std::string EndTable() { return Record({{0, S("ENDTAB")}}); }
 
-void EmitTables(const TTextSink& Sink) {
+void EmitTables(const TQRCodeSymbol& Symbol, const TTextSink& Sink) {
   Sink(Record({{0, S("SECTION")}, {2, S("TABLES")}}));
   Sink(Table("VPORT", VportTable, 1));
-  // One viewport over the whole window, (0,0) to (1,1), its view centred on the origin and 100
-  // units high.
+  // One viewport over the whole window, (0,0) to (1,1), its view centred on the symbol with its
+  // quiet zone. The aspect ratio (41) is 1, so the height (40) has to hold the longer side; the
+  // margin also keeps it above zero for a symbol without modules.
+  const TModuleSquare Area = BackgroundSquare(Symbol.Columns(), Symbol.Rows());
+  const double Width = Area.P4.X - Area.P1.X;
+  const double Height = Area.P1.Y - Area.P4.Y;
+  const std::vector<double> Centre{(Area.P1.X + Area.P4.X) / 2, (Area.P1.Y + Area.P4.Y) / 2};
   Sink(Entry("VPORT", ActiveVport, VportTable, "AcDbViewportTableRecord", "*ACTIVE") + "\r\n" +
        Record({{10, std::vector<double>{0, 0}},
                {11, std::vector<double>{1, 1}},
-               {12, std::vector<double>{0, 0}},
-               {40, 100.0},
+               {12, Centre},
+               {40, std::max(Width, Height) + 2 * ViewMargin},
                {41, 1.0}}));
   Sink(EndTable());
   Sink(Table("LTYPE", LinetypeTable, 3));
@@ -215,7 +223,7 @@
                {5, Hex(HandleSeed)},
                {0, S("ENDSEC")}}));
   Sink(Record({{0, S("SECTION")}, {2, S("CLASSES")}, {0, S("ENDSEC")}}));
-  EmitTables(Sink);
+  EmitTables(Symbol, Sink);
   EmitSpaceBlocks(Sink);
   Sink(Record({{0, S("SECTION")}, {2, S("ENTITIES")}}));
   // Sent before the hatch, so that the modules are drawn over it. Without a background its handle
